The fault library can make reads or writes of the named file fail, but only completely: `read_error` and `write_error` hit the very first call. No test can meet a disk that fills halfway through an output, a file that becomes unreadable after a good beginning, or calls that move fewer bytes than asked. Those are the cases where half-finished work and retry loops go wrong. Please add `disk_full`, `bad_sector` and `short_io` as values of `EARS_FAULT`, with the byte count set in `EARS_FAULT_BYTES`. Existing faults and settings must behave as they do now.

The read and write wrappers each know one fault of their own today. `read_with` counts the call and then returns -1 with `EIO` if the descriptor is faulty and `EARS_FAULT` is `read_error`. `write` does the same for `write_error`. In every other case the full `size` goes straight to the system's function, so a transfer is either refused outright or left alone.

That leaves out the failures that are hardest on a program. A program that meets `write_error` has written nothing through that call, so its cleanup is tested only against an output that received no bytes. A real full disk takes part of the data, returns a short count, and refuses the next call with `ENOSPC`. Code that ignores the short count, or keeps the truncated output, passes under the present faults.

Two example inputs show the difference. Suppose the test sets `EARS_FAULT=disk_full` and `EARS_FAULT_BYTES=10`, and the program writes 8 bytes twice to a new file. Under the present lines the value means nothing to `write`, so both calls ask for 8 bytes and the file can reach 16. Under the new lines the first call asks for 8, the second asks for 2 and can return only that, and a retry of the other 6 fails with `ENOSPC`.

For reading, take a file of 20 bytes with `EARS_FAULT=bad_sector`, the same limit of 10, and a buffer of 4096. The present `read_with` passes on 4096 and the program can get all 20 bytes. The new one reduces the request to 10, and the following read fails with `EIO`. The program has then already accepted good data when the error arrives, which `read_error` cannot arrange because it refuses the first read.

The main design question is how to measure progress. One option is a counter of bytes moved, kept for the named file or for each descriptor. I prefer the file offset. A counter has to be reset on close, shared when the same file is open twice, and corrected whenever the program seeks or truncates. The offset already belongs to the open file, so the shim needs no new state, and a file that is truncated and written again from the start has its room back.

The offset also gives the limit a meaning that a test author can predict: `EARS_FAULT_BYTES` is a place in the file. Overwriting bytes before that place still works under `disk_full`, as it does on a real disk whose blocks are already allocated. Two descriptors on the same file meet the same limit, whatever each of them has written so far.

Append mode is the exception that needs care. With `O_APPEND` the kernel writes at the end of the file, whatever `lseek` reports beforehand. A freshly opened log of 10 bytes would report offset 0 and appear to have room when it has none. For writes I therefore check the descriptor's flags and use the file size from `fstat` in that case. I do not seek to the end to find it, because that would move the position of a descriptor that is also used for reading.

Reading has its own edge at the end of the file. If the limit equals the file size, a read that begins there would find no room left and fail with `EIO`, although there is no byte that could be bad. So `bad_sector` steps aside when the offset is at or past the file's size, and the real read reports the end of the file. A limit at or beyond the size is then harmless.

Some descriptors have no offset, a FIFO for example. For those `lseek` fails, and both offset-based faults let the call through unchanged. Refusing the call instead would report a disk error on something that is not on a disk. A request for zero bytes is also never turned into an error, since it asks for nothing beyond the limit.

`short_io` differs from the other two because it never fails a call. It limits each read and write of the file to `EARS_FAULT_BYTES` bytes, so a correct loop finishes with the same content and a careless one loses data. Here a limit of 0 would be dangerous: a read of zero bytes returns 0, which looks like the end of the file. The default is therefore 1, and smaller values are raised to 1. For the other two faults an unset limit means 0, so the disk is full, or the file bad, from its first byte.

I put the decisions into `before_read` and `before_write`, next to `read_with`. Each returns 0 or -1 with `errno` set, and may reduce `size` through a reference. The existing `read_error` and `write_error` checks move into them with the same condition and the same `EIO`, so each wrapper has one place that decides the fate of a transfer. Adding more branches to the wrappers would also work, but `write` stands among the exported functions, where long logic would hide the simple forwarding.

The order inside the wrappers matters as well. `count_call` stays first, so a call that is shortened or refused still counts, and `EARS_FAULT_KILL_AT` still kills just before the chosen call. This makes a useful combination possible: with `short_io` and a suitable number, a test can kill the program between two pieces of what would otherwise be a single write. The count for the same run grows under `short_io`, because the retries are real calls.

The kill setting already parses a number from the environment, in a small lambda that falls back to 0 when the variable is unset. The new limit needs the same parsing with a different fallback, so I move it into `number` and let `kill_at` use it. `kill_at` remains a static constant that is read once, with `std::atol` and 0 as before. The limit is read on each call, as `is` already does with its variable.

Tests should pin down the boundaries. For `disk_full`, the output should never grow past the limit through `write`, in append mode too, and the program should report the error. For `bad_sector`, a limit inside the file should give an error, and a limit equal to its size a normal run. For `short_io`, the result should match that of an untouched run. One limitation remains: the offset is looked up just before the real call, so two threads that share one descriptor could slip past the limit between the two steps. I accept that, since such threads already race for the position. The comment at the top must describe the three values and the shared setting, because test authors will look for them there.

@@ -19,6 +19,21 @@
 //                          name of the file EARS_FAULT_TARGET (whatever it
 //                          named is removed), and just after, the name is
 //                          removed again: a neighbour racing the open
+//   EARS_FAULT=disk_full   it has room up to the offset EARS_FAULT_BYTES: a
+//                          write that crosses it is cut short there, and
+//                          one that begins there or later fails with ENOSPC
+//   EARS_FAULT=bad_sector  it can be read up to the offset EARS_FAULT_BYTES:
+//                          a read that crosses it is cut short there, and
+//                          one of the bytes from there on fails with EIO
+//   EARS_FAULT=short_io    every read and write of it moves at most
+//                          EARS_FAULT_BYTES bytes, as a signal or a slow
+//                          file system may cut a call short
+//
+// EARS_FAULT_BYTES=N is the number that those last three faults take. When
+// it is not set, the disk is full or the file bad from its first byte, and
+// short_io moves one byte at a time (never less: a read of none would look
+// like the end of the file). A file without offsets, such as a FIFO, is
+// neither full nor bad.
 //
 // EARS_FAULT_KILL_AT=N kills the program (SIGKILL) just before its Nth call
 // of open, read, write, close, ftruncate, unlink, link, rename, fsync,
@@ -44,6 +59,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -66,6 +82,12 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// The number that a variable holds, or `unset` when there is no such variable.
+long number(const char* variable, long unset) {
+    const char* set = std::getenv(variable);
+    return set != nullptr ? std::atol(set) : unset;
+}
+
 bool is_fault_name(const char* path) {
     const char* name = std::getenv("EARS_FAULT_NAME");
     return name != nullptr && path != nullptr && std::strcmp(path, name) == 0;
@@ -76,10 +98,7 @@
 // Counts a call that changes or reads the disk; at the one the test
 // names, the program dies before it is made.
 void count_call() {
-    static const long kill_at = [] {
-        const char* set = std::getenv("EARS_FAULT_KILL_AT");
-        return set != nullptr ? std::atol(set) : 0L;
-    }();
+    static const long kill_at = number("EARS_FAULT_KILL_AT", 0);
     if (++call_count == kill_at && kill_at > 0) ::kill(::getpid(), SIGKILL);
 }
 
@@ -164,12 +183,74 @@
     return opened(path, fd);
 }
 
+// Where the next write begins in its file: at the end in append mode,
+// whatever the descriptor's own offset; -1 when the file has no offsets.
+off_t write_offset(int fd) {
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+    struct stat file;
+    return ::fstat(fd, &file) == 0 ? file.st_size : -1;
+}
+
+// How many bytes lie between `offset` and the one where the fault begins.
+size_t room_after(off_t offset) {
+    const off_t limit = number("EARS_FAULT_BYTES", 0);
+    return offset < limit ? static_cast<size_t>(limit - offset) : 0;
+}
+
+void shorten(size_t& size) {
+    if (!is("EARS_FAULT", "short_io")) return;
+    const long most = std::max(number("EARS_FAULT_BYTES", 1), 1L);
+    size = std::min(size, static_cast<size_t>(most));
+}
+
+// What happens to a read before the real one: `size` shrinks when it is to
+// be cut short; -1 with errno set when the read is to fail instead.
+int before_read(int fd, size_t& size) {
+    if (!is_faulty(fd)) return 0;
+    if (is("EARS_FAULT", "read_error")) {
+        errno = EIO;
+        return -1;
+    }
+    if (is("EARS_FAULT", "bad_sector")) {
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        struct stat file;
+        // At the end of the file there is no byte that could be bad.
+        if (offset < 0 || ::fstat(fd, &file) != 0 || offset >= file.st_size) return 0;
+        const size_t room = room_after(offset);
+        if (room == 0 && size > 0) {
+            errno = EIO;
+            return -1;
+        }
+        size = std::min(size, room);
+    }
+    shorten(size);
+    return 0;
+}
+
+// The same for a write.
+int before_write(int fd, size_t& size) {
+    if (!is_faulty(fd)) return 0;
+    if (is("EARS_FAULT", "write_error")) {
+        errno = EIO;
+        return -1;
+    }
+    if (is("EARS_FAULT", "disk_full")) {
+        const off_t offset = write_offset(fd);
+        if (offset < 0) return 0;
+        const size_t room = room_after(offset);
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, room);
+    }
+    shorten(size);
+    return 0;
+}
+
 ssize_t read_with(const char* symbol, int fd, void* buffer, size_t size) {
     count_call();
-    if (is_faulty(fd) && is("EARS_FAULT", "read_error")) {
-        errno = EIO;
-        return -1;
-    }
+    if (before_read(fd, size) != 0) return -1;
     return next<read_function>(symbol)(fd, buffer, size);
 }
 
@@ -244,10 +325,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     count_call();
-    if (is_faulty(fd) && is("EARS_FAULT", "write_error")) {
-        errno = EIO;
-        return -1;
-    }
+    if (before_write(fd, size) != 0) return -1;
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
